The replay benchmark runs only two record sets: the mixed one and the Q.931 dumps alone. The PPP frames and the token texts are never timed by themselves, so a slowdown in either is blurred into the mixed rate, and PPP has no like-for-like figure beside tshark. Please make the replay measurable for each sort of record alone, with the same correctness check, and give the tshark comparison a PPP-only run. Arguments 0 and 1 must keep their present meaning. Each successful result should also say which sorts it covers, since a bare number is hard to read.

`makeRecords` takes a single flag, `q931Only`. Without it, the records cycle through token text, PPP frame and Q.931 dump by `i % 3`; with it, every record is a Q.931 dump. `BM_ReplayRecords` derives the flag from `state.range(0) != 0` and is registered with the arguments 0 and 1, so those two sets are all that anyone can measure.

That leaves two of the three sorts without a figure of their own. If the PPP printing or the token expansion becomes slower, only the mixed rate moves, and there it is averaged with two other kinds of work. One could subtract the Q.931 run from the mixed run, but the remainder would still combine texts and PPP frames. It could not say which of the two has changed.

The tshark side has the same gap. `BM_TsharkSameFrames` has a like-for-like run for Q.931 only. Its mixed run is two thirds of the replay's records, because the texts have no counterpart there. PPP frames appear only in that mixed run, as the first half of a two-part command, so there is no pair of numbers that compares PPP with PPP.

The flag is the root of this, because a boolean can name only two sets. Adding a second boolean for PPP and a third for texts would allow combinations that mean nothing, and each would need its own branch in `makeRecords` and again in the tshark code. I prefer an enumeration, `RecordSet`, whose values are the benchmark arguments. The values 0 and 1 stay the mixed set and the Q.931 set, so an existing filter on `BM_ReplayRecords/1` still selects the same work. The new values are 2 for PPP and 3 for texts.

The other half of the problem is that the knowledge about one sort is scattered. The message type sits in a `switch` in `makeRecords`, while the link type, the pcap name and the tshark options sit in the body of the tshark benchmark. I gather them in one small struct, `Sort`, with a constant for each of the three sorts. A set then becomes a list of sorts, and both benchmarks work from that list instead of each testing a flag.

With that, `makeRecords` picks `sorts[i % sorts.size()]`. For the mixed set the list is text, PPP, Q.931, in the same order as the present cases, so record 0 is a text, record 1 a PPP frame and record 2 a Q.931 dump, as today. For a list of one, the index is always 0 and every record is of that sort. Times, driver id and sequence numbers are computed exactly as before.

The message types have to keep their values. The text uses `1 << 8 | 3` today, PPP uses `18 << 8 | 4` and Q.931 uses `14 << 8 | 4`. `dbgrec::msgType` from the record header does the same shift and or, and `KindTokens` is 3 while `KindBinary` is 4. Writing `dbgrec::msgType(18, dbgrec::KindBinary)` therefore gives the same number and also says what the 4 stands for.

Take argument 2 as an example. Under the present lines, `state.range(0) != 0` is true for 2, so registering that argument would silently run the Q.931 set a second time under another number. Under the new lines, 2 is `kPppOnly`, the list holds only the PPP sort, and all 30000 records carry the LCP request with class 18. Argument 3 likewise gives 30000 copies of the token text, 51 data bytes each, where the flag would again have given Q.931.

On the tshark side, the number of frames per sort should follow from the replay: as many frames of a sort as the replay has records of it. That is `kRecords` divided by the number of sorts in the set. For the mixed set this gives 10000 PPP and 10000 Q.931 frames, and for Q.931 alone it gives 30000; both match the present counts. For PPP alone it gives 30000 frames, which is what makes that pair like for like. The division must use the full set, texts included, not just the sorts that tshark can print; otherwise the mixed run would grow to 15000 frames of each.

The command is built by walking the sorts that have frames and joining their parts with `&&`. For the mixed set that yields the PPP command followed by the Q.931 command with its `user_dlts` option, the same order and text as now. One side effect is welcome: the Q.931 run currently also writes a pcap file of 30000 PPP frames that no command reads. Now only the files that the command uses are written and removed. The writing happens before the timed part, so the reported time is unaffected.

A text has no frame that tshark could print, so its `tshark` pointer is null and `frameSortsOf` leaves it out. For the same reason I do not register argument 3 for the tshark benchmark. With no frames its command would be empty, and the result would measure nothing.

The numbers alone become hard to read with four sets, so each successful result gets a label made from the names of its sorts. The mixed replay reads `text+ppp+q931`, while the mixed tshark run reads `ppp+q931`. That also makes plain in the output that those two do not cover the same records. I considered writing names by hand for each set, but deriving them from the list means that the label cannot drift from what was really run.

Correctness matters as much as speed here, because a wrong replay has to fail the program. The check in front of the timed loop compares the number of record lines with `kRecords` and refuses sequence errors. It applies to the new sets without any change, since each of them also holds `kRecords` records in sequence. It becomes a little sharper too: in the mixed run, a sort that printed two record lines could hide another that printed none, whereas a run of one sort cannot hide that. I expect one record line per PPP frame and per text, because the mixed and Q.931 checks already demand totals that fit this.

The cost is a longer full run, with two more replays and one more call of tshark. A missing tshark is handled before any of this code, so the new PPP run fails or is skipped there exactly as the other two are. What remains to be confirmed by running the program is that all four replay sets pass their check and that the tshark labels and item counts come out as 20000 frames for 0 and 30000 for both 1 and 2.

@@ -1,6 +1,7 @@
 // Replay speed of the trace tool in records per second: a large run of raw
 // records (token texts, PPP frames, binary dumps holding Q.931 messages) through
-// the record parser and the decoders, as `zorvath -i` does. Beside it, the time
+// the record parser and the decoders, as `zorvath -i` does, with the three sorts
+// mixed and with each sort alone. Beside it, the time
 // tshark takes to print the same number of comparable frames (the PPP frames
 // and the Q.931 messages written to pcap files), when tshark is installed.
 #include "tools/trace/zorvath.h"
@@ -28,30 +29,72 @@
 const uint8_t kQ931Setup[] = {0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3,
                               0x18, 0x01, 0x89, 0x70, 0x05, 0x81, 0x34, 0x37, 0x31, 0x31};
 
-// Every third record of each sort: texts with tokens, PPP frames, Q.931 dumps;
-// or, with `q931Only`, Q.931 dumps alone (the like-for-like set beside tshark).
-std::vector<uint8_t> makeRecords(bool q931Only = false) {
+const char kText[] = "Line 1 ==> `CST_0x100` `DST_0x4` OID_0x0001010C_ ok";
+
+// One sort of record, and how tshark prints the same bytes as frames.
+struct Sort {
+    const char* name; // in the result's label and the pcap file's name
+    const void* data;
+    size_t size;
+    uint16_t type;
+    uint32_t linkType;  // of the pcap file
+    const char* tshark; // the command up to the file; null: nothing tshark could print
+};
+constexpr Sort kTextSort{"text", kText, sizeof kText - 1, dbgrec::msgType(1, dbgrec::KindTokens), 0, nullptr};
+constexpr Sort kPppSort{"ppp", kLcpRequest, sizeof kLcpRequest, dbgrec::msgType(18, dbgrec::KindBinary),
+                        9, "tshark -n -V"};
+// Q.931 has the user link type 147, which tshark must be told about.
+constexpr Sort kQ931Sort{"q931", kQ931Setup, sizeof kQ931Setup, dbgrec::msgType(14, dbgrec::KindBinary),
+                         147,
+                         "tshark -n -V -o "
+                         "'uat:user_dlts:\"User 0 (DLT=147)\",\"q931\",\"0\",\"\",\"0\",\"\"'"};
+
+// The sets of records; the value is the benchmark's argument.
+enum RecordSet : int64_t { kMixed = 0, kQ931Only = 1, kPppOnly = 2, kTextOnly = 3 };
+
+// The sorts of a set, in the order in which its records take turns.
+std::vector<Sort> sortsOf(RecordSet set) {
+    switch (set) {
+    case kQ931Only:
+        return {kQ931Sort};
+    case kPppOnly:
+        return {kPppSort};
+    case kTextOnly:
+        return {kTextSort};
+    default:
+        return {kTextSort, kPppSort, kQ931Sort};
+    }
+}
+
+// Those sorts of a set that tshark can print too.
+std::vector<Sort> frameSortsOf(RecordSet set) {
+    std::vector<Sort> frames;
+    for (const Sort& sort : sortsOf(set))
+        if (sort.tshark) frames.push_back(sort);
+    return frames;
+}
+
+// The label of a result: the names of its sorts, as in "ppp+q931".
+std::string labelOf(const std::vector<Sort>& sorts) {
+    std::string label;
+    for (const Sort& sort : sorts) {
+        if (!label.empty()) label += '+';
+        label += sort.name;
+    }
+    return label;
+}
+
+// kRecords records in sequence, the sorts of the set taking turns.
+std::vector<uint8_t> makeRecords(RecordSet set) {
+    const std::vector<Sort> sorts = sortsOf(set);
     std::vector<uint8_t> buf;
-    const char text[] = "Line 1 ==> `CST_0x100` `DST_0x4` OID_0x0001010C_ ok";
     uint64_t time = (1797379200ULL + 11644473600ULL) * 10000000ULL;
     for (size_t i = 0; i < kRecords; ++i) {
-        const void* data;
-        size_t size;
-        uint16_t type;
-        switch (q931Only ? 2 : i % 3) {
-        case 0:
-            data = text, size = sizeof text - 1, type = 1 << 8 | 3;
-            break;
-        case 1:
-            data = kLcpRequest, size = sizeof kLcpRequest, type = 18 << 8 | 4;
-            break;
-        default:
-            data = kQ931Setup, size = sizeof kQ931Setup, type = 14 << 8 | 4;
-            break;
-        }
+        const Sort& sort = sorts[i % sorts.size()];
         size_t at = buf.size();
-        buf.resize(at + dbgrec::recordLength(size));
-        dbgrec::writeRecord(buf.data() + at, time + i * 10000, 1, type, uint32_t(i + 1), data, size);
+        buf.resize(at + dbgrec::recordLength(sort.size));
+        dbgrec::writeRecord(buf.data() + at, time + i * 10000, 1, sort.type, uint32_t(i + 1), sort.data,
+                            sort.size);
     }
     return buf;
 }
@@ -90,7 +133,8 @@
 }
 
 void BM_ReplayRecords(benchmark::State& state) {
-    std::vector<uint8_t> records = makeRecords(state.range(0) != 0);
+    const RecordSet set = RecordSet(state.range(0));
+    std::vector<uint8_t> records = makeRecords(set);
     settings().sigFlags = 1; // the Q.931 dumps are decoded as messages too
     decoderSettings().sigFlags = 1;
     // It prints what it was given: one line per record, in sequence.
@@ -112,23 +156,27 @@
     }
     traceOut() = stdout;
     std::fclose(sink);
+    state.SetLabel(labelOf(sortsOf(set)));
     state.SetItemsProcessed(int64_t(state.iterations() * kRecords));
 }
-// 0: the mixed set; 1: Q.931 messages only.
-BENCHMARK(BM_ReplayRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A pcap file of `frames` copies of one frame.
-std::string writePcap(const char* name, uint32_t linkType, const uint8_t* frame, size_t length,
-                      size_t frames) {
-    std::string path = std::string("/tmp/") + name + "-" + std::to_string(getpid()) + ".pcap";
+BENCHMARK(BM_ReplayRecords)
+    ->Arg(kMixed)
+    ->Arg(kQ931Only)
+    ->Arg(kPppOnly)
+    ->Arg(kTextOnly)
+    ->Unit(benchmark::kMillisecond);
+
+// A pcap file of `frames` copies of the sort's data.
+std::string writePcap(const Sort& sort, size_t frames) {
+    std::string path = std::string("/tmp/bench-") + sort.name + "-" + std::to_string(getpid()) + ".pcap";
     FILE* f = std::fopen(path.c_str(), "wb");
-    uint32_t header[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, linkType};
+    uint32_t header[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, sort.linkType};
     std::fwrite(header, sizeof header, 1, f);
     for (size_t i = 0; i < frames; ++i) {
-        uint32_t rec[4] = {uint32_t(1797379200 + i / 100), uint32_t(i % 100) * 10000, uint32_t(length),
-                           uint32_t(length)};
+        uint32_t rec[4] = {uint32_t(1797379200 + i / 100), uint32_t(i % 100) * 10000, uint32_t(sort.size),
+                           uint32_t(sort.size)};
         std::fwrite(rec, sizeof rec, 1, f);
-        std::fwrite(frame, length, 1, f);
+        std::fwrite(sort.data, sort.size, 1, f);
     }
     std::fclose(f);
     return path;
@@ -142,16 +190,18 @@
         else state.SkipWithError("tshark is not installed");
         return;
     }
-    // Mixed (0): two thirds of the records are frames, half PPP (link type 9),
-    // half Q.931 (user link type 147); Q.931 only (1): every record, as Q.931.
-    const bool q931Only = state.range(0) != 0;
-    size_t frames = q931Only ? kRecords : kRecords / 3;
-    std::string ppp = writePcap("bench-ppp", 9, kLcpRequest, sizeof kLcpRequest, frames);
-    std::string q931 = writePcap("bench-q931", 147, kQ931Setup, sizeof kQ931Setup, frames);
-    const std::string q931Cmd = "tshark -n -V -o "
-                                "'uat:user_dlts:\"User 0 (DLT=147)\",\"q931\",\"0\",\"\",\"0\",\"\"' -r " +
-                                q931 + " > /dev/null 2>&1";
-    std::string cmd = q931Only ? q931Cmd : "tshark -n -V -r " + ppp + " > /dev/null 2>&1 && " + q931Cmd;
+    // As many frames of a sort as the replay of the set has records of it: of
+    // the mixed set two thirds are frames, of the other sets every record.
+    const RecordSet set = RecordSet(state.range(0));
+    const std::vector<Sort> sorts = frameSortsOf(set);
+    const size_t framesPerSort = kRecords / sortsOf(set).size();
+    std::vector<std::string> files;
+    std::string cmd;
+    for (const Sort& sort : sorts) {
+        files.push_back(writePcap(sort, framesPerSort));
+        if (!cmd.empty()) cmd += " && ";
+        cmd += std::string(sort.tshark) + " -r " + files.back() + " > /dev/null 2>&1";
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
@@ -162,11 +212,18 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    std::remove(ppp.c_str());
-    std::remove(q931.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations() * (q931Only ? 1 : 2) * frames));
-}
-BENCHMARK(BM_TsharkSameFrames)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const std::string& file : files) std::remove(file.c_str());
+    state.SetLabel(labelOf(sorts));
+    state.SetItemsProcessed(int64_t(state.iterations() * sorts.size() * framesPerSort));
+}
+// Not kTextOnly: the texts are no frames.
+BENCHMARK(BM_TsharkSameFrames)
+    ->Arg(kMixed)
+    ->Arg(kQ931Only)
+    ->Arg(kPppOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
